A button's title is always drawn on a single row, however tall the button is. On a button of four or more rows, the rest of the face stays blank, while a long title runs across and over the shadow. A line break in the title does not help, because it is drawn as one more character.

Let a line break in a button's title start a new row, with the lines centred on the face as a block. If the face has too few rows, the remaining text should continue on the last row, with spaces for the breaks. Titles without line breaks must look as they do now.

DrawState computes one titleRow as Size.Y / 2 - 1 and draws the whole Title when y reaches that row. All other face rows get only the blanks from MoveChar plus the shadow cells. The height of the button therefore decides where the title sits, but it never gives the title more room. A caller who makes a button taller to fit a longer text gains nothing from the extra rows.

A caller might try to put a line break into the title, and today that is of no use. CStrLen is documented to leave out only the tildes, so the break counts as a cell, and MoveCStr copies it into the row like any other character. Treating the break as a separator is a natural extension, because it needs no new flag or constructor argument. The title record is a length byte followed by characters, so such a title can also be stored without a change of format.

Take a button 14 columns wide and 4 rows high with the title "Save", a line break, then "~a~ll files". Under the present lines s is 13, titleRow is 1 and CStrLen gives 14. The centring result falls below 1, so l is 1 and the title starts in column 2 when the button is up. Its 14 cells reach past column 13, which is the shadow column, so the text covers the shadow there and its end is lost.

With the new behaviour the same button has three face rows and two title lines, so the block starts in row (3 - 2) / 2, which is 0. "Save" has 4 cells, which makes l equal to (13 - 4 - 1) / 2 = 4, so it starts in column 5. "all files" has 9 cells, which makes l equal to 1, so it occupies columns 2 to 10 in row 1. Row 2 stays blank and the shadow column is left alone.

Single-line titles must not move. With one line the starting row becomes (Size.Y - 1 - 1) / 2, which equals Size.Y / 2 - 1 for every height of 2 or more. Below that height the face loop does not run, so the value is irrelevant. The program's buttons are typically two rows high with short titles such as "O~K~", so they keep row 0 and their present column. An empty title gives one empty line, and MoveCStr then has no cells to write.

The case that needs a decision is a title with more lines than the face has rows. Dropping the surplus lines is simplest, but it could turn "Save all" into "Save", which is misleading on something that triggers a command. I prefer to let the last available row take everything that remains, with a space for each break. On a button 12 columns wide and 2 rows high, "Save", a break and "all" is then drawn as "Save all" from column 2, exactly where the text starts today, but without the stray character in the middle.

The tildes need care as well. MoveCStr toggles between the low and the high byte of cButton at each tilde, and I expect every call to start with the low byte. If a marked stretch begins on one line and ends on the next, drawing the lines separately would lose the highlight after the break and invert it after the closing tilde. I therefore track whether the number of tildes so far is odd, and if it is, the next line starts with a tilde of its own. CStrLen does not count tildes, so this does not disturb the centring.

I considered automatic word wrapping at the face width instead. It would change how existing long titles look on tall buttons, and it would take the choice of where to break away from the dialog's author. An explicit break affects only titles that contain one. A single line that is wider than the face still behaves as it does now, which I regard as a separate question.

The splitting belongs in a small file-local function that takes the title and the number of face rows and returns the lines. DrawState then only has to pick a line for each row, and the bfLeftJust test applies to each line in the same way as before. Title itself stays untouched, so hot key matching probably needs no change, since it should work on the full text with its first tilde. The function needs a vector and a few standard algorithms, so I include those headers directly.

Tests should pin the cells of the 14 by 4 example, both up and pressed, where each line starts one column later. They should also cover the two-row case with the space, a marked stretch that spans a break, and an empty line in the middle, which must leave its row blank. A one-line title at heights 2, 3, 4 and 5 should appear in rows 0, 0, 1 and 1, which guards the present layout.

@@ -1,6 +1,12 @@
-// The push button: drawing with its shadow, the default-button protocol, mouse
-// presses and hot keys.
+// The push button: drawing with its shadow and a title of one or more lines, the
+// default-button protocol, mouse presses and hot keys.
 #include "tv/button.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls_keys.hpp"
 #include "tv/group.hpp"
@@ -8,6 +14,35 @@
 namespace tv {
 
 using controls::IsHotKey;
+
+namespace {
+
+// Splits a title at its line breaks into the lines for a face of the given number of rows. When
+// there are more lines than rows, the last row takes all the remaining text, with a space for
+// each break, so that no part of the title is dropped. The result has at least one line.
+std::vector<std::string> TitleLines(std::string_view title, int rows) {
+  std::vector<std::string> lines;
+  // True while a "~" opened on an earlier line is still unclosed. The next line then starts with
+  // a "~" of its own, because each line is drawn separately and begins in the plain colour.
+  bool marked = false;
+  while (int(lines.size()) + 1 < rows) {
+    const size_t at = title.find('\n');
+    if (at == std::string_view::npos) break;
+    const std::string_view part = title.substr(0, at);
+    std::string line(marked ? 1 : 0, '~');
+    line += part;
+    lines.push_back(std::move(line));
+    if (std::count(part.begin(), part.end(), '~') % 2 != 0) marked = !marked;
+    title.remove_prefix(at + 1);
+  }
+  std::string rest(marked ? 1 : 0, '~');
+  rest += title;
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
+}  // namespace
 
 // Turns a mouse press, a hot key, the space bar or a cmDefault broadcast into the button's
 // command; all of them end in Press. The disabled state mirrors whether the command is enabled,
@@ -69,7 +104,11 @@
   // The last column and the last row belong to the shadow, so the face is one cell smaller each
   // way.
   const int s = Size.X - 1;
-  const int titleRow = Size.Y / 2 - 1;
+  const int faceRows = Size.Y - 1;
+  const std::vector<std::string> lines = TitleLines(Title, faceRows);
+  // The first row of the title; its lines are centred on the face as a block. When the blank rows
+  // do not divide evenly, the odd one goes below.
+  const int titleRow = (faceRows - int(lines.size())) / 2;
   char bottom = ' ';
   TDrawBuffer b;
   for (int y = 0; y <= Size.Y - 2; ++y) {
@@ -88,13 +127,15 @@
       bottom = '\xDF';
       i = 1;
     }
-    if (y == titleRow && !Title.empty()) {
+    const int n = y - titleRow;
+    if (n >= 0 && n < int(lines.size())) {
+      const std::string& line = lines[n];
       int l = 1;
-      // Centres the title on the face, but not before offset 1. With a width of 10 and "O~K~", s
-      // is 9 and the text length 2, so l is (9 - 2 - 1) / 2 = 3 and the title starts in column 4
-      // when up.
-      if ((Flags & bfLeftJust) == 0) l = std::max(1, (s - CStrLen(Title) - 1) / 2);
-      b.MoveCStr(i + l, Title, cButton);
+      // Centres each line on the face by itself, but not before offset 1. With a width of 10 and
+      // "O~K~", s is 9 and the text length 2, so l is (9 - 2 - 1) / 2 = 3 and the line starts in
+      // column 4 when up.
+      if ((Flags & bfLeftJust) == 0) l = std::max(1, (s - CStrLen(line) - 1) / 2);
+      b.MoveCStr(i + l, line, cButton);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
